The DetectDisplay tests cover the Hercules test thinly. A classification row meets a Hercules card only if the row itself asks for one, although the comment says a card adds bit 0 to whatever else is found. No case chooses the level of status bit 7 at which detection begins, and none covers a card that starts toggling after an answer was given. Please cover each row with a card added, detection from both levels of the bit, the limits of the status poll, and how kept and zero answers treat a late card. Existing checks must stay.

The comment above kAnswerCases states a general rule: a Hercules adds bit 0 to whatever else is found. The test below it does not hold the program to that rule. It sets m.herculesStatus from c.hercules, powers on, and compares one answer with c.flags, so a row checks the rule only when it was written with a card. If detection skipped the Hercules test for some kind of adapter, a row for that adapter without a card would still pass.

The rule needs no new data. For any row, the expected answer with a card is c.flags with kFlagHercules set. So the loop can set herculesStatus to true on the same profile, power on again, reset the kept answer and compare again. The reset is essential, because a non-zero first answer would otherwise be returned the second time and the check would say nothing about the card.

The "vga colour" row shows the difference. Today it is asked once, without a card, and must give 0020h. With the second pass it must also give 0021h. The "vga colour with hercules" row already expects 0021h, and setting a bit that is already set changes nothing, so its second pass expects 0021h again. That repeats a check, but skipping such rows would need a condition in the loop for very little gain.

I considered writing a Hercules twin for each row in the table instead. That would repeat every set of inputs to change one flag, and a new row could easily arrive without its twin. Deriving the second expectation in the loop covers future rows as well. The table comment should say so, otherwise someone will add twins by hand.

The second gap is the state of the status port when detection begins. The emulated card counts the reads of port 3BAh and takes bit 7 from bit 8 of that count, so the level changes every 256 reads. A case that leaves the counter as power-on sets it examines only one starting point. A poll that compared with a fixed level, instead of the level it read first, could pass from there and fail elsewhere.

The counter is the public field gAdapter.monoStatusReads, so a test can put it anywhere after power-on. I want the places next to each change, because that is where an off-by-one shows. With 254 reads before, the first read is number 255 and shows 00h, and the very next read shows 80h. With 255 before, the first read already shows 80h, and 256 more are needed to see 00h. I also want a counter about to wrap: from FFFFFFFEh the first read shows 80h and the next brings the count to zero and shows 00h.

From each of these places DetectDisplay must return kFlagHercules on the plain hercules machine. For the exact number of reads I would rather test MonoStatusBit7Changes directly than count the port reads of the whole detection. The adapter header says that display detection polls through this function, but how detection combines it with its other steps is its own business. The function's contract is precise: it ends after the first read whose bit 7 differs. So a limit one read short of the change must return false, and one further read must return true. Where the change is one read away, the short limit is zero, which also exercises the zero limit on a toggling card.

A port that never toggles deserves its own case, because the function takes a shortcut there instead of looping. On an mda every read is FFh. Asked from 80h with a limit of 32768, it must return false and count all 32768 reads. Asked from 00h, it must return true after a single read. A limit of zero or a negative one must return false and count no read at all. These counts matter because other checks in this file hold detection to an exact number of port reads, and a wrong count in the shortcut would mislead them.

The third gap is a card that appears after an answer. The kept-answer test shows that a second call makes no BIOS call and no port read, but the machine is the same both times, so the value returned would be right even if it were computed afresh. Setting gAdapter.herculesStatusToggles between calls separates the two. On a vga the first answer is 0020h, the next call must still give 0020h although a card now toggles, and only after ResetDisplayDetection may it give 0021h. For the hercules machine the flag is already set, so the expected value is the same throughout.

The zero answer is the mirror image. The mda test already shows that a second call repeats the work, by counting BIOS calls and 32769 port reads. It does not show that the repeated work can change the result. If the status starts to toggle after two zero answers, the next call must return kFlagHercules with no reset in between. I place this before the part of the test that powers on a vga, so it cannot affect the write count taken there.

I prefer changing the adapter field to powering on another machine between calls. Power-on puts the program's run-time in its start state and may also forget the kept answer, which still has to be checked; a test that relied on either behaviour would be testing power-on. The field drives port 3BAh directly and touches nothing else. The cases do not need to restore it, since each test powers on a machine before it detects anything.

What remains is wording. The comment at the top of the file should say that the Hercules test is checked with each row and from both levels of the bit. All expectations come from the rule already stated here and from the adapter's definition of the port, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // DetectDisplay over every machine of the table and over chosen BIOS answers: each row of the
-// classification, the Hercules test, and the kept answer of later calls.
+// classification, the Hercules test with each row and from both levels of the status bit, and the
+// kept answer of later calls.
 #include <gtest/gtest.h>
 
 #include "draw/detect_display.h"
@@ -58,7 +59,8 @@
 // Neighbouring rows mostly differ in one or two inputs, to show which one decides. With code 8,
 // port D4h gives 0020h and B4h gives 0010h. A Hercules adds bit 0 to whatever else is found: 0020h
 // becomes 0021h, 0002h becomes 0003h. An EGA in mono with switches 6 is classed by the port alone,
-// 0 at 3B4h and 0002h at 3D4h.
+// 0 at 3B4h and 0002h at 3D4h. The test asks each row again with a Hercules card added, so a new
+// row needs no Hercules twin.
 const AnswerCase kAnswerCases[] = {
     {"vga colour", true, 0x08, true, 0, 0x09, 0xD4, false, 0x0020},
     {"vga colour with hercules", true, 0x08, true, 0, 0x09, 0xD4, true, 0x0021},
@@ -96,9 +98,62 @@
     PowerOn(m);
     ResetDisplayDetection();
     EXPECT_EQ(DetectDisplay(), c.flags);
+
+    // The same machine with a Hercules card: bit 0 is set and the other bits stay. A row that has
+    // the card already gives its own answer again.
+    m.herculesStatus = true;
+    PowerOn(m);
+    ResetDisplayDetection();
+    EXPECT_EQ(DetectDisplay(), uint16_t(c.flags | kFlagHercules)) << "with a Hercules card added";
   }
   // Later tests should not start on the last row's made-up machine.
   PowerOn(*FindMachine("vga"));
+}
+
+// Where a Hercules card's status stands when the first read of port 3BAh comes. The emulated card
+// counts its reads and shows bit 8 of the count as bit 7, so the level changes every 256 reads.
+struct StatusPhase {
+  uint32_t readsBefore;   // the count before the first read
+  uint8_t first;          // bit 7 as the first read shows it
+  int32_t readsToChange;  // reads after the first, up to the one that shows the other level
+};
+
+// Both sides of each change, and a count about to wrap to 0.
+const StatusPhase kStatusPhases[] = {
+    {0, 0x00, 255},  {254, 0x00, 1},   {255, 0x80, 256},      {256, 0x80, 255},
+    {510, 0x80, 1},  {511, 0x00, 256}, {0xFFFFFFFE, 0x80, 1},
+};
+
+TEST(DetectDisplay, HerculesIsFoundFromBothLevelsOfItsStatus) {
+  for (const StatusPhase& p : kStatusPhases) {
+    SCOPED_TRACE(p.readsBefore);
+    PowerOn(*FindMachine("hercules"));
+    ResetDisplayDetection();
+    gAdapter.monoStatusReads = p.readsBefore;
+    EXPECT_EQ(DetectDisplay(), kFlagHercules);
+
+    // The poll alone from the same place: a limit one read short of the change sees none, and the
+    // next read shows it.
+    gAdapter.monoStatusReads = p.readsBefore;
+    EXPECT_EQ(InPortByte(kMonoStatusPort) & 0x80, p.first);
+    EXPECT_FALSE(MonoStatusBit7Changes(p.first, p.readsToChange - 1));
+    EXPECT_TRUE(MonoStatusBit7Changes(p.first, 1));
+  }
+}
+
+// Without a Hercules card the port answers FFh every time.
+TEST(DetectDisplay, StatusPollOfAPortThatDoesNotToggle) {
+  PowerOn(*FindMachine("mda"));
+  const uint64_t reads = gAdapter.count.portReads;
+  // A limit of no reads finds no change, even from the level the port does not show.
+  EXPECT_FALSE(MonoStatusBit7Changes(0x00, 0));
+  EXPECT_FALSE(MonoStatusBit7Changes(0x00, -1));
+  EXPECT_EQ(gAdapter.count.portReads, reads);
+  // From 80h every read is made in vain; from 00h the first one differs.
+  EXPECT_FALSE(MonoStatusBit7Changes(0x80, 32768));
+  EXPECT_EQ(gAdapter.count.portReads - reads, 32768u);
+  EXPECT_TRUE(MonoStatusBit7Changes(0x00, 32768));
+  EXPECT_EQ(gAdapter.count.portReads - reads, 32769u);
 }
 
 // The second call must answer from the kept value, without a BIOS call or a port read.
@@ -116,6 +171,13 @@
     EXPECT_EQ(DetectDisplay(), first);
     EXPECT_EQ(gVideoBiosCalls, calls);
     EXPECT_EQ(gAdapter.count.portReads, reads);
+
+    // A card that starts to toggle after the first answer stays unseen until the kept answer is
+    // forgotten.
+    gAdapter.herculesStatusToggles = true;
+    EXPECT_EQ(DetectDisplay(), first);
+    ResetDisplayDetection();
+    EXPECT_EQ(DetectDisplay(), uint16_t(first | kFlagHercules));
   }
 }
 
@@ -131,6 +193,10 @@
   // The whole Hercules test again: 32,769 reads of port 3BAh.
   EXPECT_EQ(gAdapter.count.portReads - reads, 32769u);
 
+  // So a card that starts to toggle after a zero answer is found by the next call, with no reset.
+  gAdapter.herculesStatusToggles = true;
+  EXPECT_EQ(DetectDisplay(), kFlagHercules);
+
   // On a VGA, detection writes no port.
   PowerOn(*FindMachine("vga"));
   ResetDisplayDetection();
